The File menu lets the operator save the current operation's transcript to a file or open the journal folder. It has no way to put the transcript on the clipboard. To paste it into a support message, the operator has to save a file, open it and copy the text from there.

Add a "Copy Transcript" command between "Save Transcript…" and "Open Journal Folder" that places the whole record on the clipboard as text. If no operation has been recorded yet, it should say so in the same words that saving uses, and leave the clipboard as it was.

The journal commands reach the menu through two `insertAction` calls followed by a separator, so the operator gets `save` and `open` and nothing else. Both deal in files: one writes the record to a path, the other shows the journal folder in the file manager. The record is meant for support, and the usual place for it is a message or a ticket form, where pasted text is what is wanted. Today that takes a detour through a file that serves no other purpose.

The content needs no new source. `saveTranscript` already takes the record from `m_engine.journal().record()`, which returns the open or the last record as written. Copying from the same call means the clipboard and a saved file draw on the same record, and the command also works while an operation is still running, giving what has been written so far. I don't want to take the text from the live output view instead. That view is limited to a fixed number of lines and holds the tools' output, whereas the journal record also has the pane lines, the exit lines and the verdict.

The copying goes into a function in an unnamed namespace that takes the engine and an `error` pointer, shaped like `saveTranscript`. It needs only the engine, so it has no reason to become a member, and the class's interface stays as it is. The triggered handler calls it and shows a `QMessageBox::warning` titled "Transcript Not Copied" when it returns false. On success it shows nothing, because a dialog confirming a copy would only be in the way.

The empty case matters most, since the command can be chosen right after start. Setting an empty string would silently wipe whatever the operator had on the clipboard. So the function checks `record.isEmpty()` before it touches the clipboard, and returns false with the reason. That reason is the sentence `saveTranscript` already gives, "No operation has been recorded yet." I move it into a small function, `noRecordText()`, that both use, so the two commands cannot drift apart in wording. The text that `saveTranscript` writes to `error` stays the same.

The record is a `QByteArray` and the clipboard takes a `QString`, so a conversion is needed. I use `QString::fromUtf8`, since the journal's own lines are probably written as UTF-8. A tool can print any bytes, though, and those that are not valid UTF-8 turn into replacement characters in the copy. That is acceptable for text meant to be read and pasted. Saving remains the way to keep the exact bytes, because it does not go through this conversion.

Take a record that holds "==== 2025-03-01 10:00:00 start: Formatting tape44" and then "pane: Tape Format Failed". Under the present lines the menu can only write those two lines to a file or open the folder they are in. With the new command, the clipboard holds both lines, line breaks included. If the clipboard holds "abc" and the record is empty, `copyTranscript` returns false, the warning carries the sentence above, and the clipboard still holds "abc".

The new action sits between `save` and `open`, so the two transcript commands are neighbours and the folder command stays next to the separator. The comment above the insertions says "Both", which has to become three, and the description at the top of the file has to mention copying. I give the action no shortcut, because the standard copy key belongs to selected text in the panes. Both `MainWindow` and `ViewController` call `addMenuCommands(fileMenu, quit)`, so each gets the command without any change of its own.

A test should find the action by its object name, `actionCopyTranscript`, trigger it after an operation and compare the clipboard text with the journal's record decoded as UTF-8. It should also pin the order of save, copy, open and separator before the given action. A further case with an empty journal should check the warning's text and that earlier clipboard content survives. Any existing test that counts the File menu's entries still has to be checked, since there is now one more.

@@ -4,17 +4,19 @@
  * live output and listens for the engine's operation end and for clicks on the notifier. The
  * window calls progressShown as its progress appears and disappears. That clears the live view
  * when a new operation starts and runs a one-second clock, which rewrites the label from the
- * engine's last operation record. addMenuCommands adds the journal commands, which save or open
- * what the engine's journal holds.
+ * engine's last operation record. addMenuCommands adds the journal commands, which save, copy or
+ * open what the engine's journal holds.
  */
 #include "ui/OperationWatch.h"
 
 #include "operations/TapeEngine.h"
 #include "ui/LiveOutputView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,31 @@
 #include <QUrl>
 
 namespace tapedesk {
+
+namespace {
+
+// Why there is nothing to save or copy before the first operation.
+QString noRecordText()
+{
+    return QStringLiteral("No operation has been recorded yet.");
+}
+
+// Puts the current operation's record on the clipboard as text; false, with the reason in
+// `error`, when there is no record. The clipboard then keeps what it held.
+bool copyTranscript(TapeEngine &engine, QString *error)
+{
+    const QByteArray record = engine.journal().record();
+    if (record.isEmpty()) {
+        *error = noRecordText();
+        return false;
+    }
+    // Bytes of a tool's output that are not UTF-8 become replacement characters here; a saved
+    // transcript keeps them as they are.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(record));
+    return true;
+}
+
+} // namespace
 
 OperationWatch::OperationWatch(TapeEngine &engine, QWidget *window)
     : QObject(window), m_engine(engine), m_window(window), m_liveView(new LiveOutputView(window)),
@@ -71,8 +98,18 @@
         QDir().mkpath(Journal::folder());
         QDesktopServices::openUrl(QUrl::fromLocalFile(Journal::folder()));
     });
-    // Both go in front of `before`, in this order, with a separator between them and `before`.
+    auto *copy = new QAction(QStringLiteral("Copy Transcript"), menu);
+    copy->setObjectName(QStringLiteral("actionCopyTranscript"));
+    copy->setStatusTip(QStringLiteral("Copy what the current operation ran and printed"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString error;
+        if (!copyTranscript(m_engine, &error))
+            QMessageBox::warning(m_window, QStringLiteral("Transcript Not Copied"), error);
+    });
+    // All three go in front of `before`, in this order, with a separator between them and
+    // `before`.
     menu->insertAction(before, save);
+    menu->insertAction(before, copy);
     menu->insertAction(before, open);
     menu->insertSeparator(before);
 }
@@ -128,7 +165,7 @@
     const QByteArray record = m_engine.journal().record();
     // `error` must point to a string, since it is written without a check.
     if (record.isEmpty()) {
-        *error = QStringLiteral("No operation has been recorded yet.");
+        *error = noRecordText();
         return false;
     }
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed or
